The MainLoop tests leave out much of what the platform classes expect from the loop. Nothing checks that a resource outliving its loop is released, that an injected fault blocks its own interface or resource creation, that a task posted from another thread runs on the loop's thread, or that one callback armed twice runs once. Timer and task order, the newest loop being current, and cancelled or orphaned callbacks are also pinned too loosely. Please cover these cases, so that a regression shows up here rather than as an odd socket or resolver failure.

The file tests the loop mostly as a scheduler: timers, posted tasks, and helpers with limits. The header of `MainLoop` promises more than that. It says sockets and resolvers register as a `Resource`, that faults can be injected through `faults()`, and that `post` may be called from another thread. No test here touches any of those three promises, so a break in one of them would first appear in a test of some other class, where the cause is harder to find.

I want the new cases in this file because these are promises of the loop itself. Testing them through a real socket would bring in network timing and the socket's own state. A small `TestResource` deriving from `pp::MainLoop::Resource` is enough: it takes a loop and a pointer to a counter, and its `releaseAsio` adds one to that counter. The counter lives outside the object, so it can still be read after the resource is gone.

Two lifetime orders matter for resources. If the loop goes first, `releaseAsio` has to run and `loop()` has to become null afterwards. I hold that loop in a `std::unique_ptr`, so the test can destroy it while the resource is still alive. The expected count goes from 0 to 1 at `loop.reset()`.

If the resource goes first, it must have unregistered itself, and the loop must not call it later. The counter then stays at 0 after the loop is destroyed too. A forgotten unregistration would leave the loop with a dangling pointer, so this is worth its own short case. I do not check what `loop()` returns during `releaseAsio`, because the header does not settle that moment.

For faults, the interesting property is isolation. Setting `noTcpSocketInterface` must make `offering` return null for that member and still return the loop for `noHostResolverInterface`. `forNewResource` works the same way with the creation faults, and it also refuses instance 0. I check the unfaulted answer first in both tests, because otherwise a function that always returned null would pass half of the checks.

The lifetime test that ends with `core.CallOnMainThread(0, callback)` already covers the state without a loop, but only for `current()` and for arming a timer. The two lookups should return null there as well, since both are described as returning the current loop or null. Adding them at that point needs no extra setup.

The loop made last is the current one, and `Core::CallOnMainThread` arms on the current loop. With two loops alive, a timer of 5 ms should leave `older.pendingTimers()` at 0 and `newer.pendingTimers()` at 1. Advancing `older` by 5 must run nothing, and advancing `newer` by 5 must run the callback. I leave aside which loop is current after one of the two is destroyed, as this test is about where a timer goes.

Copies of a `CompletionCallback` share one target, which is what makes it run once. The practical case is one callback armed on two timers. I arm it with delay 20 and result 2, and then with delay 10 and result 1. Both timers are pending, so the count is 2. After `advance(20)` the recorded results are just `{1}`, because the timer at 10 consumes the target and the one at 20 finds it empty. Arming the later deadline first also shows that the deadline decides which result wins.

The cancellation test today arms `cancelled` at 10, calls `CancelAll`, arms `kept` at 20 and checks the log after `advance(20)`. The log is `kept@20=0`, which does not tell whether the cancelled timer is still in the loop. The factory knows nothing about the loop, so its timer must stay armed. With the sharper version `pendingTimers()` is 2 before the advance and 0 after it, and the log check stays as it is. That records the actual behaviour for anyone who reads the count after a cancel.

Destroying a factory must silence its callbacks just as `CancelAll` does, and that is how an object protects itself when it dies with timers pending. I use a second factory in an inner scope, bound to the same recorder, which is still alive when the timer fires. If the callback ran by mistake, it would log `orphan@10=0` next to `kept@10=0`. So the failure would be a readable log mismatch instead of a use of a dead object.

Timer order has one corner left: a timer that arms a zero-delay timer while others share its deadline. The loop orders timers by deadline and then by arming, so the new one belongs after its siblings but before any later deadline. With `first` and `second` at 100 and `later` at 101, one `advance(101)` should log `first@100=0`, `second@100=0`, `again@100=0`, `later@101=0`. A loop that fired the zero-delay timer inside the call, or moved the clock too early, would give another string.

Posted tasks need the matching check on a clock that stands still. A task that posts another must see it run after the tasks already queued, so the order is `first`, `second`, `posted by first`. A timer armed for 1 ms must not fire during `runUntilIdle`, and `now()` must remain 0. This separates being idle from being out of timers, a difference that module tests probably rely on.

For the cross-thread post I choose `runUntil` on the real clock rather than `run` with a `stop`. If the wakeup were lost, `run` would block forever, whereas `runUntil` gives up at its limit and returns false. The task stores the id of the thread it runs on, and the test compares that id with its own. I use `EXPECT_TRUE` and not `ASSERT_TRUE` before `poster.join()`, because returning early with a joinable `std::thread` would terminate the whole test program.

The cross-thread test makes a second one on the real clock, so the opening comment, which speaks of one, has to change, and it should also mention the wider scope. The new code needs `<memory>` and `<thread>`. The checks already present in these places stay, and each new expectation follows from what the platform headers state, so the tests should pass with the loop as it stands.

@@ -1,6 +1,8 @@
 /*
- * Exercises pp::MainLoop on its test clock, where time moves only through advance, plus one test
- * on the real clock. Timers come from Core::CallOnMainThread or callLater, and tasks from post; no
+ * Exercises pp::MainLoop on its test clock, where time moves only through advance, plus two tests
+ * on the real clock. It also covers what the platform classes expect of the loop: run-once
+ * callbacks, injected faults and the release of resources that outlive their loop.
+ * Timers come from Core::CallOnMainThread or callLater, and tasks from post; no
  * callback runs inside the call that arms it. Recorder logs each fired timer with the clock
  * reading and the result passed to it, so the expected strings encode both time and order.
  * runUntilIdle, runUntil and advance return false when their wall-time limit runs out instead of
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/CompletionCallback.h"
@@ -38,6 +42,19 @@
   void onTimer(int32_t result, std::string name) {
     fired.push_back(name + "@" + std::to_string(loop->now()) + "=" + std::to_string(result));
   }
+};
+
+// Stands for a socket or a resolver: counts how often the loop releases it. The counter lives
+// outside, so it can be read after the resource is gone.
+class TestResource : public pp::MainLoop::Resource {
+ public:
+  TestResource(pp::MainLoop* loop, int* releases) : Resource(loop), releases_(releases) {}
+
+ protected:
+  void releaseAsio() override { ++*releases_; }
+
+ private:
+  int* releases_;
 };
 
 class MainLoopTest : public ::testing::Test {
@@ -62,6 +79,25 @@
   EXPECT_EQ(&module_, pp::Module::Get());
   EXPECT_EQ(&loop_, pp::MainLoop::current());
   EXPECT_TRUE(module_.Init());
+}
+
+TEST_F(MainLoopTest, AnInterfaceFaultHidesItsOwnInterface) {
+  using Faults = pp::MainLoop::Faults;
+  EXPECT_EQ(&loop_, pp::MainLoop::offering(&Faults::noTcpSocketInterface));
+  EXPECT_EQ(&loop_, pp::MainLoop::offering(&Faults::noHostResolverInterface));
+  loop_.faults().noTcpSocketInterface = true;
+  EXPECT_EQ(nullptr, pp::MainLoop::offering(&Faults::noTcpSocketInterface));
+  EXPECT_EQ(&loop_, pp::MainLoop::offering(&Faults::noHostResolverInterface));
+}
+
+TEST_F(MainLoopTest, ANewResourceNeedsAnInstanceAndNoCreationFault) {
+  using Faults = pp::MainLoop::Faults;
+  EXPECT_EQ(&loop_, pp::MainLoop::forNewResource(1, &Faults::hostResolverCreationFails));
+  // 0 names no instance.
+  EXPECT_EQ(nullptr, pp::MainLoop::forNewResource(0, &Faults::hostResolverCreationFails));
+  loop_.faults().hostResolverCreationFails = true;
+  EXPECT_EQ(nullptr, pp::MainLoop::forNewResource(1, &Faults::hostResolverCreationFails));
+  EXPECT_EQ(&loop_, pp::MainLoop::forNewResource(1, &Faults::tcpSocketCreationFails));
 }
 
 TEST_F(MainLoopTest, CallOnMainThreadNeverRunsInsideTheCall) {
@@ -72,6 +108,17 @@
   EXPECT_TRUE(recorder_.fired.empty());
   ASSERT_TRUE(loop_.runUntilIdle());
   EXPECT_EQ((std::vector<std::string>{"zero@0=9", "negative@0=0"}), recorder_.fired);
+}
+
+TEST_F(MainLoopTest, OneCallbackArmedTwiceRunsOnce) {
+  std::vector<int32_t> results;
+  pp::CompletionCallback callback([&](int32_t result) { results.push_back(result); });
+  // Both timers share one target: the earlier deadline uses it up, the later one runs nothing.
+  module_.core()->CallOnMainThread(20, callback, 2);
+  module_.core()->CallOnMainThread(10, callback, 1);
+  EXPECT_EQ(2u, loop_.pendingTimers());
+  ASSERT_TRUE(loop_.advance(20));
+  EXPECT_EQ(std::vector<int32_t>{1}, results);
 }
 
 TEST_F(MainLoopTest, TestClockFiresTimersInDeadlineThenArmingOrder) {
@@ -124,6 +171,21 @@
   EXPECT_EQ(1u, loop_.pendingTimers());
 }
 
+TEST_F(MainLoopTest, AZeroDelayTimerArmedByATimerFiresAfterItsSiblings) {
+  // again gets the deadline 100 too, but is armed last, so it fires after second and before the
+  // clock moves on to later.
+  loop_.callLater(100, [&] {
+    recorder_.onTimer(0, "first");
+    arm(0, "again");
+  });
+  arm(100, "second");
+  arm(101, "later");
+  ASSERT_TRUE(loop_.advance(101));
+  EXPECT_EQ((std::vector<std::string>{"first@100=0", "second@100=0", "again@100=0",
+                                      "later@101=0"}),
+            recorder_.fired);
+}
+
 TEST_F(MainLoopTest, TasksPostedBetweenTimersRunBeforeTheNextTimer) {
   std::vector<std::string> order;
   // Both timers share the deadline 100; the task posted by the first timer runs before the second
@@ -142,8 +204,21 @@
   // Cancels only the timer at 10, armed before it; kept, armed afterwards, still fires at 20.
   factory_.CancelAll();
   arm(20, "kept");
+  // Cancelling silences the callback; its timer stays armed until the deadline.
+  EXPECT_EQ(2u, loop_.pendingTimers());
   ASSERT_TRUE(loop_.advance(20));
   EXPECT_EQ(std::vector<std::string>{"kept@20=0"}, recorder_.fired);
+  EXPECT_EQ(0u, loop_.pendingTimers());
+}
+
+TEST_F(MainLoopTest, CallbacksOfADestroyedFactoryRunNothing) {
+  {
+    pp::CompletionCallbackFactory<Recorder> shortLived(&recorder_);
+    module_.core()->CallOnMainThread(10, shortLived.NewCallback(&Recorder::onTimer, "orphan"));
+  }
+  arm(10, "kept");
+  ASSERT_TRUE(loop_.advance(10));
+  EXPECT_EQ(std::vector<std::string>{"kept@10=0"}, recorder_.fired);
 }
 
 TEST_F(MainLoopTest, HelpersFailAtTheirLimitInsteadOfHanging) {
@@ -156,6 +231,20 @@
   EXPECT_FALSE(loop_.advance(10, milliseconds(30)));
   // A negative advance is rejected with false.
   EXPECT_FALSE(loop_.advance(-1));
+}
+
+TEST_F(MainLoopTest, PostedTasksRunInPostingOrderWhileTheClockStandsStill) {
+  std::vector<std::string> order;
+  loop_.post([&] {
+    order.push_back("first");
+    loop_.post([&] { order.push_back("posted by first"); });
+  });
+  loop_.post([&] { order.push_back("second"); });
+  arm(1, "not due");
+  ASSERT_TRUE(loop_.runUntilIdle());
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "posted by first"}), order);
+  EXPECT_TRUE(recorder_.fired.empty());
+  EXPECT_EQ(0, loop_.now());
 }
 
 TEST_F(MainLoopTest, RunUntilStopsWhenTheConditionHolds) {
@@ -195,6 +284,16 @@
   EXPECT_TRUE(loop.runUntil([&] { return posted; }));
 }
 
+TEST(MainLoopRealClockTest, ATaskPostedFromAnotherThreadRunsOnTheLoopThread) {
+  pp::MainLoop loop;
+  std::thread::id ranOn;
+  std::thread poster([&] { loop.post([&] { ranOn = std::this_thread::get_id(); }); });
+  // The loop may already be waiting when the task arrives, so the post must also wake it.
+  EXPECT_TRUE(loop.runUntil([&] { return ranOn != std::thread::id(); }));
+  poster.join();
+  EXPECT_EQ(std::this_thread::get_id(), ranOn);
+}
+
 TEST(MainLoopLifetimeTest, OnlyALivingLoopIsCurrent) {
   {
     pp::MainLoop loop(pp::MainLoop::Clock::kTest);
@@ -207,6 +306,45 @@
   pp::Core core;
   pp::CompletionCallback callback([](int32_t) { ADD_FAILURE() << "ran without a loop"; });
   core.CallOnMainThread(0, callback);
+  // Nor is there a loop to offer an interface or to hold a new resource.
+  using Faults = pp::MainLoop::Faults;
+  EXPECT_EQ(nullptr, pp::MainLoop::offering(&Faults::noTcpSocketInterface));
+  EXPECT_EQ(nullptr, pp::MainLoop::forNewResource(1, &Faults::tcpSocketCreationFails));
+}
+
+TEST(MainLoopLifetimeTest, TheLoopMadeLastIsCurrentAndGetsTheTimers) {
+  pp::MainLoop older(pp::MainLoop::Clock::kTest);
+  pp::MainLoop newer(pp::MainLoop::Clock::kTest);
+  EXPECT_EQ(&newer, pp::MainLoop::current());
+  int runs = 0;
+  pp::Core core;
+  core.CallOnMainThread(5, pp::CompletionCallback([&](int32_t) { ++runs; }));
+  EXPECT_EQ(0u, older.pendingTimers());
+  EXPECT_EQ(1u, newer.pendingTimers());
+  ASSERT_TRUE(older.advance(5));
+  EXPECT_EQ(0, runs);
+  ASSERT_TRUE(newer.advance(5));
+  EXPECT_EQ(1, runs);
+}
+
+TEST(MainLoopLifetimeTest, ALoopReleasesAResourceThatOutlivesIt) {
+  int releases = 0;
+  auto loop = std::make_unique<pp::MainLoop>(pp::MainLoop::Clock::kTest);
+  TestResource resource(loop.get(), &releases);
+  EXPECT_EQ(loop.get(), resource.loop());
+  EXPECT_EQ(0, releases);
+  loop.reset();
+  EXPECT_EQ(1, releases);
+  EXPECT_EQ(nullptr, resource.loop());
+}
+
+TEST(MainLoopLifetimeTest, AResourceDestroyedFirstIsNotReleasedByTheLoop) {
+  int releases = 0;
+  {
+    pp::MainLoop loop(pp::MainLoop::Clock::kTest);
+    { TestResource resource(&loop, &releases); }
+  }
+  EXPECT_EQ(0, releases);
 }
 
 }  // namespace
